The ad overlay tests leave gaps around what a player sees. Banner placement is checked for one corner only, at whatever device scale is set. No test covers a full-width banner, a full-screen ad that runs out its time, two full-screen ads up at once, or an interstitial planned to end other than finished. Please cover these cases. The two tests that go online also restore the network state in their last lines, so a failed assertion leaves the network started and reachable for later tests. That state should be restored however a test ends.

The banner test and the native ad test both set reachability to `LocalNetwork`, start the first network, and undo both in the last two lines of their bodies. Both also contain `ASSERT_` checks, and a failed one returns from the body at once. The two closing lines are then skipped, and the present `TearDown` only calls `AdWorld::dropPending()`. That call discards pending events, but it is not meant to touch reachability or whether the first network is started.

The consequence is a misleading second failure. If `ASSERT_TRUE(banner->visible())` fails, the process stays online with a started network, and whatever test runs next in that process inherits this. A banner that did become visible could stay on screen in the same way if a later assertion stopped the test and something still held the object.

GoogleTest runs `TearDown` after a fatal assertion in the test body, so the restoring belongs there. I move `resetForRelaunch` and the `NotReachable` setting into it and keep them ahead of `dropPending`, which is the order they effectively run in today. Every test in the fixture then goes through them, including those that never go online. For those tests the calls should be harmless, since there is probably no ad to retire and the link is already down.

An alternative is a second fixture for the network tests, derived from this one. It would isolate the set-up more strictly, but it would move two existing tests to another suite name, and anyone filtering by `AdOverlayViewTest` would silently lose them. A small `goOnline` helper on the existing fixture gives the same benefit without renaming anything.

The second weakness is placement. The only banner loaded today is a `MediumRectangle` at `TopRight`, and its expected box comes from `bannerBox`, the function the overlay itself most likely uses. A mistake in centring, or at the bottom edge, would pass. `FirstAnchor` has seven values, and the rule for them is simple: flush with the edges the anchor names, centred along the others. The new case therefore writes out the expected corners as numbers instead of asking `bannerBox` for them.

The window is 1920 by 1080 and the rectangle is 300 by 250 at scale 1. `Center` must therefore give (1920 - 300) / 2 = 810 and (1080 - 250) / 2 = 415, while `BottomRight` must give 1620 and 830. Under the present lines neither position is ever looked at. Under the new ones the first drawn rectangle has to match in x, y, width and height for each of the seven anchors, and `SCOPED_TRACE` with `anchorName` tells which anchor went wrong.

These numbers only hold at a known scale, so the anchor case sets the device scale to 1 itself. Another case sets it to 2, because a banner's pixels are its units times that scale. A 320 by 50 banner at the bottom then has to be 640 by 100, with its corner at 640 and 980. The same banner object switched to `SmartBanner` has width -1, which means the full screen width, so its strip runs from x = 0 across 1920 pixels and keeps the height of 100.

The device scale is process-wide, so a test that changes it must put it back. The fixture reads the scale when it is constructed and `TearDown` writes that value again. I prefer this to resetting it to 1, because the fixture has no business deciding what the scale was before it ran. The write comes after `resetForRelaunch`, so the restored value holds even if a relaunch touches the scale.

Changing `anchor` and `size` on a banner that is already visible is deliberate. The fields are public, and `build` is meant to draw what is up now, so each rebuild should follow them. Loading a fresh banner per anchor would put several visible banners in play and make the test depend on which one the network picks.

The banner becomes a fixture member instead of a local. That keeps the object alive while `TearDown` resets the network, as it is now when the reset runs inside the test body. `loadBanner` does not assert visibility itself, because a fatal assertion inside a helper only leaves the helper. Each test that loads a banner therefore has its own `ASSERT_TRUE(banner->visible())`.

For full-screen ads, `show` always plans `Finished`, so the close button's rule of ending an interstitial as it was going to end is only seen with one value. A view that always reported `Finished` would pass. I give `show` a third parameter that defaults to `Finished`, so existing calls mean what they did. With `Failed` planned, a tap on the close button must record `Failed`. The same case first taps where a rewarded video's skip button would sit and expects no end at all, mirroring the check the rewarded test already makes at the close button.

Running out of time is the other way an ad leaves the screen. The new case shows a rewarded video of 1 second, checks that a press and a release in the middle are taken by the ad, then advances 90 frames of a sixtieth of a second, which is 1.5 seconds. The recorded ends must be exactly one `Finished`. A press at the skip button must then return false, with an empty draw list. Going well past the end avoids depending on how sixty small floats add up, and the existing countdown test can use the same `advance` helper for its 90 frames.

Ads can also stack, since `present` allows several at once with the last shown on top. The case shows an interstitial and then a rewarded video over it. The skip text must be drawn, and a tap on the interstitial's close button must do nothing while it is underneath. Skipping the video records `Skipped`, and the interstitial still takes the input. Closing it then adds `Finished`. The order of the two ends shows which ad each tap reached, and it would come out wrong if the view acted on the first ad shown.

Nothing that is checked today goes away. The existing banner test keeps its comparison with `bannerBox` and its drawing-order check, and the native ad test keeps its sprite checks; only their set-up and closing lines move into the fixture. The one new header is `<utility>`, for the `std::pair` table of anchors and corners. What remains to confirm by running is that the whole suite passes, both in one process and with single tests filtered out.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adsdk/first_native_ad.h"
@@ -18,9 +19,31 @@
 class AdOverlayViewTest : public ::testing::Test {
  protected:
   void SetUp() override { AdWorld::dropPending(); }
-  void TearDown() override { AdWorld::dropPending(); }
-  void show(AdFormat f, float seconds = 5.0f) {
-    AdWorld::present(AdNetwork::First, f, seconds, AdVideoEnd::Finished,
+  // Puts the network and the device back here, so that a failed ASSERT leaves nothing behind.
+  void TearDown() override {
+    FirstNetwork::resetForRelaunch();
+    FirstNetwork::setDeviceScale(deviceScale);
+    NetReachability::set(Reachability::NotReachable);
+    AdWorld::dropPending();
+  }
+  void goOnline() {
+    NetReachability::set(Reachability::LocalNetwork);
+    FirstNetwork::start("test-app");
+  }
+  // Loads `banner` and delivers its load; the test asserts that it is visible.
+  void loadBanner(FirstAdSize size, FirstAnchor anchor) {
+    goOnline();
+    banner = FirstNetwork::create(AdFormat::Banner, "banner-unit");
+    banner->size = size;
+    banner->anchor = anchor;
+    banner->load({});
+    AdWorld::tick(1.0f / 60.0f);
+  }
+  static void advance(int frames) {
+    for (int i = 0; i < frames; ++i) AdWorld::tick(1.0f / 60.0f);
+  }
+  void show(AdFormat f, float seconds = 5.0f, AdVideoEnd planned = AdVideoEnd::Finished) {
+    AdWorld::present(AdNetwork::First, f, seconds, planned,
                      [this](AdVideoEnd how) { ends.push_back(how); });
   }
   // One frame: build, then the pointer moves to `at` and goes down or up.
@@ -41,6 +64,16 @@
       if (c.kind == UiCommandKind::Text) out.emplace_back(list.textOf(c));
     return out;
   }
+  // Draws the frame and checks that the banner's strip, drawn first, fills exactly `want`.
+  void expectStrip(const AdBox& want) {
+    view.build(window, list);
+    ASSERT_FALSE(list.commands().empty());
+    const Rect& strip = list.commands().front().rect;
+    EXPECT_FLOAT_EQ(strip.x, want.min.x);
+    EXPECT_FLOAT_EQ(strip.y, want.min.y);
+    EXPECT_FLOAT_EQ(strip.w, want.size.x);
+    EXPECT_FLOAT_EQ(strip.h, want.size.y);
+  }
   static glm::vec2 centre(const AdBox& b) { return b.min + b.size * 0.5f; }
   bool hasText(const std::string& t) const {
     for (const std::string& s : texts())
@@ -52,6 +85,8 @@
   UiDrawList list;
   InputState input;
   std::vector<AdVideoEnd> ends;
+  std::shared_ptr<FirstAd> banner;
+  const float deviceScale = FirstNetwork::deviceScale();  // as it was before the test
   glm::vec2 window{1920.0f, 1080.0f};
   FullScreenAdLayout layout = fullScreenAdLayout(window);
 };
@@ -83,12 +118,21 @@
   EXPECT_FALSE(pointer(window * 0.5f, true));
 }
 
+TEST_F(AdOverlayViewTest, TheCloseButtonEndsAnInterstitialAsItWasGoingToEnd) {
+  show(AdFormat::Interstitial, 5.0f, AdVideoEnd::Failed);
+  // A tap where a rewarded video's skip button would be does nothing.
+  tap(centre(layout.skipButton));
+  EXPECT_TRUE(ends.empty());
+  tap(centre(layout.closeButton));
+  EXPECT_EQ(ends, std::vector<AdVideoEnd>{AdVideoEnd::Failed});
+}
+
 TEST_F(AdOverlayViewTest, ARewardedVideoShowsItsCountdownAndSkipsOnlyByItsButton) {
   show(AdFormat::Rewarded, 5.0f);
   view.build(window, list);
   EXPECT_TRUE(hasText("5"));
   EXPECT_TRUE(hasText("Skip video"));
-  for (int i = 0; i < 90; ++i) AdWorld::tick(1.0f / 60.0f);
+  advance(90);
   view.build(window, list);
   EXPECT_TRUE(hasText("4"));
   // The back key and a tap where an interstitial's close button would be do nothing.
@@ -102,6 +146,32 @@
   EXPECT_EQ(ends, std::vector<AdVideoEnd>{AdVideoEnd::Skipped});
 }
 
+TEST_F(AdOverlayViewTest, AnAdWhoseTimeIsUpGivesTheScreenBackToTheGame) {
+  show(AdFormat::Rewarded, 1.0f);
+  EXPECT_TRUE(pointer(window * 0.5f, true));
+  EXPECT_TRUE(pointer(window * 0.5f, false));
+  advance(90);
+  EXPECT_EQ(ends, std::vector<AdVideoEnd>{AdVideoEnd::Finished});
+  EXPECT_FALSE(pointer(centre(layout.skipButton), true));
+  EXPECT_TRUE(list.commands().empty());
+}
+
+TEST_F(AdOverlayViewTest, TheLastAdShownIsOnTopAndTheOneUnderItComesBack) {
+  show(AdFormat::Interstitial);
+  show(AdFormat::Rewarded);
+  view.build(window, list);
+  EXPECT_TRUE(hasText("Skip video"));
+  // The interstitial's close button is out of reach under the video.
+  tap(centre(layout.closeButton));
+  EXPECT_TRUE(ends.empty());
+  tap(centre(layout.skipButton));
+  EXPECT_EQ(ends, std::vector<AdVideoEnd>{AdVideoEnd::Skipped});
+  EXPECT_TRUE(pointer(window * 0.5f, true));
+  EXPECT_TRUE(pointer(window * 0.5f, false));
+  tap(centre(layout.closeButton));
+  EXPECT_EQ(ends, (std::vector<AdVideoEnd>{AdVideoEnd::Skipped, AdVideoEnd::Finished}));
+}
+
 TEST_F(AdOverlayViewTest, TheBackKeyClosesAnInterstitial) {
   show(AdFormat::Interstitial);
   view.build(window, list);
@@ -112,13 +182,7 @@
 }
 
 TEST_F(AdOverlayViewTest, ALoadedBannerIsDrawnAtItsAnchorUnderAFullScreenAd) {
-  NetReachability::set(Reachability::LocalNetwork);
-  FirstNetwork::start("test-app");
-  auto banner = FirstNetwork::create(AdFormat::Banner, "banner-unit");
-  banner->size = FirstAdSize::MediumRectangle();
-  banner->anchor = FirstAnchor::TopRight;
-  banner->load({});
-  AdWorld::tick(1.0f / 60.0f);
+  loadBanner(FirstAdSize::MediumRectangle(), FirstAnchor::TopRight);
   ASSERT_TRUE(banner->visible());
   view.build(window, list);
   ASSERT_FALSE(list.commands().empty());
@@ -143,14 +207,37 @@
   banner->hide();
   view.build(window, list);
   EXPECT_FALSE(hasText("Test banner 300x250"));
-  FirstNetwork::resetForRelaunch();
-  NetReachability::set(Reachability::NotReachable);
+}
+
+TEST_F(AdOverlayViewTest, ABannerIsFlushWithTheEdgesItsAnchorNamesAndCentredAlongTheOthers) {
+  loadBanner(FirstAdSize::MediumRectangle(), FirstAnchor::Bottom);
+  ASSERT_TRUE(banner->visible());
+  FirstNetwork::setDeviceScale(1.0f);
+  const std::pair<FirstAnchor, glm::vec2> corners[] = {
+      {FirstAnchor::Bottom, {810.0f, 830.0f}},     {FirstAnchor::Top, {810.0f, 0.0f}},
+      {FirstAnchor::TopLeft, {0.0f, 0.0f}},        {FirstAnchor::TopRight, {1620.0f, 0.0f}},
+      {FirstAnchor::BottomLeft, {0.0f, 830.0f}},   {FirstAnchor::BottomRight, {1620.0f, 830.0f}},
+      {FirstAnchor::Center, {810.0f, 415.0f}},
+  };
+  for (const auto& [anchor, corner] : corners) {
+    SCOPED_TRACE(anchorName(anchor));
+    banner->anchor = anchor;
+    expectStrip({corner, {300.0f, 250.0f}});
+  }
+}
+
+TEST_F(AdOverlayViewTest, ABannerGrowsWithTheDeviceScaleAndAFullWidthOneSpansTheWindow) {
+  loadBanner(FirstAdSize::Banner(), FirstAnchor::Bottom);
+  ASSERT_TRUE(banner->visible());
+  FirstNetwork::setDeviceScale(2.0f);
+  expectStrip({{640.0f, 980.0f}, {640.0f, 100.0f}});
+  banner->size = FirstAdSize::SmartBanner();
+  expectStrip({{0.0f, 980.0f}, {1920.0f, 100.0f}});
 }
 
 // A native ad is drawn by the scene's own panel: its pictures must be sprites the window has.
 TEST_F(AdOverlayViewTest, ATestNativeAdsPicturesAreSpritesTheWindowCanDraw) {
-  NetReachability::set(Reachability::LocalNetwork);
-  FirstNetwork::start("test-app");
+  goOnline();
   std::shared_ptr<FirstNativeAd> loaded;
   FirstNativeLoader::load(
       "native-unit", [&](std::shared_ptr<FirstNativeAd> ad) { loaded = std::move(ad); }, nullptr);
@@ -159,8 +246,6 @@
   ASSERT_FALSE(loaded->images.empty());
   for (const std::string& name : loaded->images) EXPECT_NE(spriteByName(name), 0u) << name;
   EXPECT_NE(spriteByName(loaded->adChoicesLogo), 0u) << loaded->adChoicesLogo;
-  FirstNetwork::resetForRelaunch();
-  NetReachability::set(Reachability::NotReachable);
 }
 
 }  // namespace
